The gate keeps several of its rules in more than one place. Draw and HitTest each turn the opening into whole pixels on their own. The moving sound is started and stopped by hand at every step of the cycle. HitTest also works out the leaves, probes the circle and moves the player's ship in one long body. A change to one copy can easily leave picture, collision or sound out of step. Restructure this so that each of these rules is stated once and can be read alone. Hit results, contact points, ship placement, sounds, messages and drawing must stay as they are.

The gate behaves sensibly today, so what I want to fix is its structure. Three rules are spread over the functions that use them: which sounds belong to which state, where the two leaves stand at a given opening, and what happens when the player's ship touches a leaf. Each of them is hard to change safely, because the reader has to find every copy first.

The sound rule is the most scattered. SetOpen writes the state word, checks m_pMovingSound for null and calls Play, once for Opening and once for Closing. The arrival code in the opening and closing updates checks the same pointer, calls Stop and writes the state word again, and the closing one also plays m_pClosingSound. The underlying rule is short: the loop runs while the leaves move and is silent otherwise, and the closing sound is heard when the gate becomes Closed. Nothing in the present code says that in one place.

I therefore want one function, EnterState, that takes the gate and the new state, writes the state word and applies that rule. Every step of the cycle goes through it. For Opening and Closing it plays the loop, for Open and Closed it stops the loop, and for Closed it also plays the closing sound. The null checks remain, because the movement has to work for a gate without sounds.

The order of effects needs some care. When the gate finishes closing, the loop must stop before the closing sound plays, and EnterState keeps that order. The state word is now written before the sound calls instead of after them, but the sound sources know nothing of the gate, so this makes no difference. What does matter is that NotifyAssigned still comes last, after the state is Closed and m_opening is 0, so that whatever is notified finds a gate that can open again.

I keep the on-screen messages in SetOpen and do not move them into EnterState. A message belongs to the request that starts a movement, not to the arrival, and ShowInfo is a private member of the class. The hold countdown likewise stays where the opening ends, since no other step sets it to the hold time.

The second rule is the geometry. Draw truncates m_opening with a comment saying that it does so as in HitTest, and HitTest truncates it again. Such a comment is a sign that two lines depend on each other with nothing to enforce it. If someone rounded in one of them and not in the other, the leaves would be drawn one pixel away from where they are hit. A small function, WholeOpening, gives both of them the same number.

HitTest also builds the bounds from bare numbers: the upper leaf runs from gy - 193 to gy + 7 and the lower one from gy to gy + 200. The 193 is simply 200 minus 7, which the present code leaves the reader to work out. I name the 200 and the 7 and derive the upper top from them in PlaceLeaves. Both are distances between inclusive bounds, so the closed leaves really share the eight rows gy to gy + 7, and the comment on the constants has to say so. The 64-bit arithmetic stays, because positions come from files and must not overflow the sums.

Take a gate at x 500 and y 300. Closed, the present lines give an upper leaf over rows 107 to 307 and a lower one over rows 300 to 500. PlaceLeaves computes 300 + 7 - 200 = 107 and 300 + 7 = 307 for the upper leaf, and the same 300 to 500 for the lower. With m_opening at 4.9 the truncated opening is 4, so the upper leaf ends at row 303 and the lower starts at 304, just touching. At 5 they end at 302 and start at 305, leaving a gap of two rows in both versions.

The third part is the contact test itself. The loop in HitTest tries four points and then uses the loop index to decide which side was hit, so i == 0 means right and i == 1 means left. That only holds as long as nobody reorders the array. I give each probe its side by name, and FindContact returns the side of the first probe that lies in a leaf, or an empty optional when none does. That needs the standard optional header.

The out parameter has an unusual contract that I must not tidy away. It is overwritten before each try, so after a miss it holds the last point tried, the one below the centre. With neither a radius nor a place for the result, only the point itself is tested and out is left alone. FindContact writes out before testing, exactly as the loop does, and the early return for r == 0 or a null out stays in HitTest ahead of it.

Putting the ship back then becomes KeepShipOut, which does nothing unless the object being tested is the level's player ship and the level offers a link to it. Suppose that ship is at (485, 350) with radius 20 and flies to the right against the closed gate above. The right probe is (505, 350), which lies in the lower leaf, so out receives that point and the ship is put at 500 - 20 = 480. The new functions give the same contact and the same 480. A ship flying left into the other side ends at 500 + 46 + 20 = 566 in both versions, and a ship moving away from the side that was hit is left where it is.

One small difference is that the link is now asked for only once the object is known to be the player's ship, where the present code fetches it on every contact. The link is a plain lookup, so no caller should notice. A hit from above or below still leaves the ship in place, since only the right and left sides lead to a new position.

I considered private member functions for all this, but they would have to be declared in the class, and none of the helpers needs private access. The state, the opening, the sounds, the position and the level pointer are all public members, so functions local to this source file are enough. That also leaves the class interface alone for the three worlds' gates that derive from it and for the tests that call SetOpen. A table of transitions would be another option, but for four states with one rule about sound it would be harder to read than a few conditions.

Since results must not change, tests should pin today's behaviour. Worth checking are the bounds at openings of 0, 4 and 5, the contact point for each of the four sides, and the last point left in out after a miss. The ship's position should be checked for a hit from the left, from the right and from above, and also for an object that is not the ship. A full cycle on a gate without sounds is worth running too, because every step now passes through the null checks in EnterState.

@@ -1,8 +1,9 @@
 /*
  * Runs a gate of two leaves through the cycle Closed, Opening, Open, Closing and back to Closed.
  * DoAction or SetOpen starts it, Update then carries it on one state at a time, and an open gate
- * closes by itself when its hold time is over. m_opening, the pixels each leaf has moved from its
- * closed place, is shared by the movement, Draw and HitTest, so picture and collision stay
+ * closes by itself when its hold time is over. EnterState makes each of these steps together with
+ * its sounds. The movement changes m_opening, the pixels each leaf has moved from its closed place;
+ * WholeOpening gives it to Draw and HitTest in whole pixels, so picture and collision stay
  * together. Init must have created the two sounds for the gate to be heard, but the movement works
  * without them.
  */
@@ -24,6 +25,7 @@
 #include "game/objects/PlayerShipLink.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,100 @@
 
     bool Holds(int64_t x, int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
 };
+
+// Distances between inclusive bounds: from the top row of a leaf to its bottom row, and from the
+// top row of the lower leaf to the bottom row of the upper one while the gate is closed.
+constexpr int64_t kLeafHeight = 200;
+constexpr int64_t kClosedOverlap = 7;
+
+struct LeafPair
+{
+    Leaf upper, lower;
+
+    bool Holds(int64_t x, int64_t y) const { return lower.Holds(x, y) || upper.Holds(x, y); }
+};
+
+// The side of the probing circle that lies in a leaf.
+enum class ContactSide
+{
+    Right,
+    Left,
+    Above,
+    Below,
+};
+
+// Puts the gate in state, with the sounds that belong to it: the loop runs while the leaves move
+// and is silent otherwise, and the closed leaves are heard meeting. Works without the sounds.
+void EnterState(CGate& gate, GateState state)
+{
+    gate.m_state = static_cast<int32_t>(state);
+    const bool moving = state == GateState::Opening || state == GateState::Closing;
+    if (gate.m_pMovingSound != nullptr && moving)
+        gate.m_pMovingSound->Play();
+    else if (gate.m_pMovingSound != nullptr)
+        gate.m_pMovingSound->Stop();
+    if (gate.m_pClosingSound != nullptr && state == GateState::Closed)
+        gate.m_pClosingSound->Play();
+}
+
+// The opening as Draw and HitTest use it, so the leaves are drawn and hit at the same whole pixel.
+int64_t WholeOpening(const CGate& gate)
+{
+    return TruncateToInt(gate.m_opening);
+}
+
+// Closed, the leaves overlap by the rows y to y + 7. At an opening of 4 they just touch (y + 3 and
+// y + 4); at 5 there is a gap of two rows.
+LeafPair PlaceLeaves(const CGate& gate)
+{
+    const int64_t left = TruncateToInt(gate.m_x);
+    const int64_t right = left + CGate::kLeafWidth;
+    const int64_t lowerTop = TruncateToInt(gate.m_y) + WholeOpening(gate);
+    const int64_t upperBottom = TruncateToInt(gate.m_y) + kClosedOverlap - WholeOpening(gate);
+    return LeafPair{Leaf{left, upperBottom - kLeafHeight, right, upperBottom},
+                    Leaf{left, lowerTop, right, lowerTop + kLeafHeight}};
+}
+
+// Right, left, above, below: the first point inside a leaf decides. out is overwritten at each
+// try, so after a miss it holds the last point and not a contact.
+std::optional<ContactSide> FindContact(const LeafPair& leaves, float x, float y, float reach, Vec2& out)
+{
+    const struct
+    {
+        ContactSide side;
+        float x, y;
+    } probes[] = {{ContactSide::Right, x + reach, y},
+                  {ContactSide::Left, x - reach, y},
+                  {ContactSide::Above, x, y - reach},
+                  {ContactSide::Below, x, y + reach}};
+    for (const auto& probe : probes)
+    {
+        const int32_t px = TruncateToInt(probe.x);
+        const int32_t py = TruncateToInt(probe.y);
+        out = Vec2{static_cast<float>(px), static_cast<float>(py)};
+        if (leaves.Holds(px, py))
+            return probe.side;
+    }
+    return std::nullopt;
+}
+
+// Puts the player's ship back in front of the leaf it flies into from the side; any other object
+// stays where it is. With the gate at x 500 and a reach of 20, a ship coming from the left is put
+// at 480; hits from above or below leave it where it is.
+void KeepShipOut(const CGate& gate, CWorldObject* other, ContactSide side, float reach)
+{
+    IObjectLevel* level = gate.m_pLevel;
+    if (level == nullptr || other == nullptr || other != level->GetPlayerShip())
+        return;
+    IPlayerShipLink* link = level->GetPlayerShipLink();
+    if (link == nullptr)
+        return;
+    const float vx = link->GetVelocity().x;
+    if (side == ContactSide::Right && vx > 0.0f)
+        other->m_x = gate.m_x - reach;
+    else if (side == ContactSide::Left && vx < 0.0f)
+        other->m_x = gate.m_x + static_cast<float>(CGate::kLeafWidth) + reach;
+}
 } // namespace
 
 CGate::CGate(const SGateLook& look) : m_look(look) {}
@@ -94,23 +190,18 @@
 }
 
 // Opens only from Closed and closes only from Open; a request during a movement is dropped, so the
-// leaves never turn back halfway. The looping sound started here is stopped by UpdateOpening or
-// UpdateClosing on arrival.
+// leaves never turn back halfway.
 void CGate::SetOpen(bool open)
 {
     const GateState state = GetState();
     if (open && state == GateState::Closed)
     {
-        m_state = static_cast<int32_t>(GateState::Opening);
-        if (m_pMovingSound != nullptr)
-            m_pMovingSound->Play();
+        EnterState(*this, GateState::Opening);
         ShowInfo(kOpeningText);
     }
     else if (!open && state == GateState::Open)
     {
-        m_state = static_cast<int32_t>(GateState::Closing);
-        if (m_pMovingSound != nullptr)
-            m_pMovingSound->Play();
+        EnterState(*this, GateState::Closing);
         ShowInfo(kClosingText);
     }
 }
@@ -151,9 +242,7 @@
         m_opening = obstacle::StepFinite(m_opening, dt / m_openingPace);
         return;
     }
-    if (m_pMovingSound != nullptr)
-        m_pMovingSound->Stop();
-    m_state = static_cast<int32_t>(GateState::Open);
+    EnterState(*this, GateState::Open);
     m_opening = static_cast<float>(m_openExtent);
     // The hold starts afresh at each opening. A hold time of 0 or less closes the gate on the next
     // frame.
@@ -186,11 +275,7 @@
         m_opening = obstacle::StepFinite(m_opening, -dt / m_closingPace);
         return;
     }
-    if (m_pMovingSound != nullptr)
-        m_pMovingSound->Stop();
-    if (m_pClosingSound != nullptr)
-        m_pClosingSound->Play();
-    m_state = static_cast<int32_t>(GateState::Closed);
+    EnterState(*this, GateState::Closed);
     m_opening = 0.0f;
     // Comes last, so that whatever is notified finds the gate closed and able to open again.
     NotifyAssigned();
@@ -203,56 +288,26 @@
         return;
     const int32_t sx = effects::ToScreen(m_x, m_pLevel->GetCameraX());
     const int64_t sy = effects::ToScreen(m_y, m_pLevel->GetCameraY());
-    // Truncated as in HitTest, so the leaves are drawn and hit at the same whole pixel. The sums
-    // below are 64-bit and clamped, so an extreme position cannot overflow.
-    const int64_t opening = TruncateToInt(m_opening);
+    // The sums below are 64-bit and clamped, so an extreme position cannot overflow.
+    const int64_t opening = WholeOpening(*this);
     frame->DrawRect(sx, obstacle::ClampToInt(sy + m_look.upperLeafY - opening), kUpperLeafSource);
     frame->DrawRect(sx, obstacle::ClampToInt(sy + m_look.lowerLeafY + opening), kLowerLeafSource);
 }
 
 bool CGate::HitTest(float x, float y, int32_t r, Vec2* out, CWorldObject* other)
 {
-    const int64_t gx = TruncateToInt(m_x);
-    const int64_t gy = TruncateToInt(m_y);
-    const int64_t opening = TruncateToInt(m_opening);
-    // Closed, the leaves overlap by the rows gy to gy + 7. At an opening of 4 they just touch (gy
-    // + 3 and gy + 4); at 5 there is a gap of two rows.
-    const Leaf upper{gx, gy - 193 - opening, gx + kLeafWidth, gy + 7 - opening};
-    const Leaf lower{gx, gy + opening, gx + kLeafWidth, gy + 200 + opening};
-    const auto inside = [&](int64_t px, int64_t py) { return lower.Holds(px, py) || upper.Holds(px, py); };
+    const LeafPair leaves = PlaceLeaves(*this);
     // Without a radius or a place for the result only the point itself is tested, and out is not
     // written.
     if (r == 0 || out == nullptr)
-        return inside(TruncateToInt(x), TruncateToInt(y));
+        return leaves.Holds(TruncateToInt(x), TruncateToInt(y));
 
     const float reach = static_cast<float>(r);
-    // Right, left, above, below: the first point inside a leaf decides. out is overwritten at each
-    // try, so after a miss it holds the last point and not a contact.
-    const Vec2 probes[] = {{x + reach, y}, {x - reach, y}, {x, y - reach}, {x, y + reach}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const int32_t px = TruncateToInt(probes[i].x);
-        const int32_t py = TruncateToInt(probes[i].y);
-        *out = Vec2{static_cast<float>(px), static_cast<float>(py)};
-        if (!inside(px, py))
-            continue;
-        // A ship flying into a leaf from the side is put back in front of it.
-        CWorldObject* ship = m_pLevel != nullptr ? m_pLevel->GetPlayerShip() : nullptr;
-        IPlayerShipLink* link = m_pLevel != nullptr ? m_pLevel->GetPlayerShipLink() : nullptr;
-        if (other != nullptr && other == ship && link != nullptr)
-        {
-            const float vx = link->GetVelocity().x;
-            // Moves the ship only if it flies towards the side that was hit. With the gate at x
-            // 500 and a radius of 20, a ship coming from the left is put at 480; hits from above
-            // or below leave it where it is.
-            if (i == 0 && vx > 0.0f)
-                ship->m_x = m_x - reach;
-            else if (i == 1 && vx < 0.0f)
-                ship->m_x = m_x + static_cast<float>(kLeafWidth) + reach;
-        }
-        return true;
-    }
-    return false;
+    const std::optional<ContactSide> side = FindContact(leaves, x, y, reach, *out);
+    if (!side)
+        return false;
+    KeepShipOut(*this, other, *side, reach);
+    return true;
 }
 
 // Load reads the same fields in the same order, so both must change together. The hold countdown
